The valgrind constant-time check covers the CBC record check, the PKCS #1 v1.5 premaster and the verifier compare, but it does not run the RSAES-OAEP decoder. The RSA padding header says that both encryption-padding decoders neither branch nor index on the decrypted block, and it names the valgrind check in tests/security as the proof. For OAEP that proof is missing. Please have the check decode secret OAEP blocks of several message lengths, both well-formed and with a damaged leading byte, label hash, zero padding or separator, and confirm the verdict, the length and the message.

The opening comment lists what this program runs under memcheck: the CBC record check, the server's RSA premaster and the compare behind Finished values, binders and ticket MACs. The only RSA decoding it names is PKCS #1 v1.5, and the RSA calls at the end of `main` are all `CheckPremaster`. The header of the padding functions makes a wider promise. It says that the decoders of the encryption paddings, `UnpadOAEP` included, never branch or index on the decrypted block, and that the valgrind check in tests/security shows it. For OAEP nothing here shows it.

The gap matters because this kind of regression is silent. If `UnpadOAEP` gained an early exit at the 0x01 separator, it would still return the right message, so an ordinary round-trip test would pass. Only a run with the block marked undefined makes memcheck report the branch. With the present calls this program never hands the decoder such a block, so it would still end with "all verdicts as expected".

I need OAEP blocks to decode. `PadOAEP` would produce well-formed ones, but it wants an `IScRandom`, which the padding header only forward-declares, and it cannot produce a malformed block. Flipping a byte of its finished output would not be precise either, because the masks spread or hide the damage. So I build the block in the test: a zero byte, a fixed 32-byte seed, then the label hash, zero padding, 0x01 and the message. I damage one byte while everything is still in the clear and apply the two masks with `rsa::MGF1Xor` afterwards. The damage then lands in exactly the field I mean.

The new `CheckOAEP` takes a message length and a `flipAt` position, where a negative value means an undamaged block and therefore an expected success. The flip is an xor with 0x80 and not with 0x01. In the zero padding, an xor with 0x01 would create a second valid separator, and the decoder would rightly accept a longer message. With 0x80 a padding byte becomes 0x80 and the separator becomes 0x81, so both blocks are malformed.

Take a 48-byte message in the 256-byte block. The separator sits at offset 207 and the message fills offsets 208 to 255. Undamaged, the block must give `Valid` 0xFF, `Length` 48 and 48 bytes of 0x77. With `flipAt` 207 the separator reads 0x81 and `Valid` must be 0x00. Today `main` makes no OAEP call for either block, so neither a wrong verdict nor a secret-dependent branch in that decoder can surface here.

For the lengths I take 1, 48 and 190. With SHA-256, 190 is the longest message that fits: 256 bytes minus two 32-byte hashes minus 2. There the separator moves to offset 65, directly behind the label hash, and no padding is left. That end of the scan is worth pinning down, as is the short message, whose separator is at offset 254. Each length runs undamaged and with the leading byte, the first label hash byte at offset 33 and the separator flipped. The padding flip at offset 65 runs only with the 48-byte message, because at 190 bytes that offset is the separator itself.

The whole masked block becomes undefined just before `UnpadOAEP`, and `Valid`, `Length` and `Block` are made defined only after it returns. The order matters, because my own comparisons would otherwise be what memcheck reports. `Length` and the message are compared only for a block that should decode, since the header gives them no meaning when `Valid` is not 0xFF. For a damaged block I require exactly 0x00, which is the documented failure value.

The opening comment has to follow. It should name the OAEP decoding, and its sentence that only the verdict and the data length are declassified would not hold for a check that also reads the message back. I also include `<algorithm>`, because the new function uses `std::copy` and `std::equal`. The exit status keeps its meaning, since the OAEP results feed the same `ok`. The decoder itself probably needs no change, as the header already states the behaviour that I expect from it.

@@ -1,16 +1,17 @@
 // Constant-time check of the CBC record check (padding, MAC and the extraction of the
 // received MAC), of the server's RSA premaster (the PKCS #1 v1.5 decoding of the decrypted
 // block, then the length and client_version checks and the choice between message and
-// stand-in), and of the compare that judges Finished values, PSK binders and session
-// ticket MACs (ConstantTimeEquals over a received value of 12, 32 or 48 bytes), run under
-// valgrind memcheck: the decrypted record is marked undefined
-// ("secret"), so any branch or memory index that depends on its padding or MAC is reported
-// as a use of an uninitialised value. Only the verdict and the data length are
-// declassified, after the check returns.
+// stand-in), of the RSAES-OAEP decoding of a decrypted block, and of the compare that
+// judges Finished values, PSK binders and session ticket MACs (ConstantTimeEquals over a
+// received value of 12, 32 or 48 bytes), run under valgrind memcheck: the decrypted record
+// or block is marked undefined ("secret"), so any branch or memory index that depends on
+// its contents is reported as a use of an uninitialised value. Only the verdict, the length
+// and the message are declassified, after the check returns.
 //
 // Exit status 0 when every record got the expected verdict; valgrind's own exit code
 // (--error-exitcode) reports a secret-dependent branch or index.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -109,6 +110,39 @@
     if (!ok) {
         std::fprintf(stderr, "premaster of %zu bytes, version %u.%u, bad padding %d: chosen %02x\n", messageLength,
                      major, minor, badPadding, chosen);
+    }
+    return ok;
+}
+
+// A decrypted RSAES-OAEP block (k = 256, SHA-256 for the label and MGF1, empty label) with a
+// message of messageLength bytes. flipAt >= 0 damages that byte of the block before it is
+// masked, so that the damage stays in one field; the seed (1 to 32) is not to be flipped.
+bool CheckOAEP(size_t messageLength, int flipAt) {
+    const std::vector<uint8_t> labelHash = THash_SHA2_256().ComputeHash({});
+    const std::vector<uint8_t> message(messageLength, 0x77);
+    std::vector<uint8_t> em(256, 0);
+    const std::span<uint8_t> seed = std::span<uint8_t>(em).subspan(1, labelHash.size());
+    const std::span<uint8_t> db = std::span<uint8_t>(em).subspan(1 + labelHash.size());
+    std::fill(seed.begin(), seed.end(), uint8_t{0x3c});
+    std::copy(labelHash.begin(), labelHash.end(), db.begin());
+    db[db.size() - messageLength - 1] = 0x01;
+    std::copy(message.begin(), message.end(), db.last(messageLength).begin());
+    if (flipAt >= 0) {
+        em[static_cast<size_t>(flipAt)] ^= 0x80;  // never turns a zero into a separator
+    }
+    rsa::MGF1Xor(haSHA2_256, seed, db);
+    rsa::MGF1Xor(haSHA2_256, db, seed);
+    VALGRIND_MAKE_MEM_UNDEFINED(em.data(), em.size());
+    auto decoded = rsa::UnpadOAEP(em, haSHA2_256, haSHA2_256, labelHash);
+    VALGRIND_MAKE_MEM_DEFINED(&decoded.Valid, sizeof decoded.Valid);
+    VALGRIND_MAKE_MEM_DEFINED(&decoded.Length, sizeof decoded.Length);
+    VALGRIND_MAKE_MEM_DEFINED(decoded.Block.data(), decoded.Block.size());
+    const bool ok = flipAt >= 0 ? decoded.Valid == 0x00
+                                : decoded.Valid == 0xFF && decoded.Length == messageLength &&
+                                      std::equal(message.begin(), message.end(), decoded.Block.begin());
+    if (!ok) {
+        std::fprintf(stderr, "OAEP of %zu bytes, flipped at %d: verdict %02x length %zu\n", messageLength, flipAt,
+                     decoded.Valid, decoded.Length);
     }
     return ok;
 }
@@ -155,6 +189,13 @@
     ok &= CheckPremaster(47, 3, 3, false, false);
     ok &= CheckPremaster(49, 3, 3, false, false);
     ok &= CheckPremaster(48, 3, 1, false, false);
+    for (size_t messageLength : {size_t{1}, size_t{48}, size_t{190}}) {  // 190: no zero padding left
+        const int separator = 255 - static_cast<int>(messageLength);
+        for (int flipAt : {-1, 0, 33, separator}) {  // 33: first byte of the label hash
+            ok &= CheckOAEP(messageLength, flipAt);
+        }
+    }
+    ok &= CheckOAEP(48, 65);  // first byte of the zero padding
     std::printf("%s\n", ok ? "all verdicts as expected" : "verdict mismatch");
     return ok ? 0 : 1;
 }
